When a whole-program test fails, there is little to go on: the programs it starts write into the test's own output, mixed together, and a program that cannot be started leaves no reason behind. Setting TEST_OUTPUT_DIR to a folder should keep a separate text file there for each started process, with its command line, its standard error, its standard output unless the test sends that to a file, and how it ended or why it did not start. The started programs should not inherit the variable. Without it, or when the folder cannot be written, output goes where it goes today.

The Process constructor sets up file actions for posix_spawn, and the one redirection among them is for descriptor 1, when the caller passes a non-empty output. Descriptor 2 is left alone, so standard error always lands in whatever the test program itself has there. Without output, standard output does the same. A test that runs two or three programs side by side therefore gets one interleaved stream that does not say which process wrote which line.

The second gap is at the start. The result of posix_spawn is only compared with 0, and any other value is dropped. If the program's path does not exist, posix_spawn returns ENOENT, pid_ stays unset, and the only trace is that started() is false. The constructor is the one place that knows the reason, so it has to be saved there.

The third gap is at the end. In wait, the raw status becomes an exit status and end_signal_, which serve the caller but appear nowhere a person can read later. The kill path is quieter still: when the process does not end within the 30 seconds that kill allows, the result of wait is ignored and pid_ is reset, so that fact disappears too.

I want this to be opt-in through the environment, because the class already serves many tests and none of them should have to change. TEST_BIN_DIR is already an environment setting for these helpers, so TEST_OUTPUT_DIR fits beside it. A constructor argument would require touching the class declaration and each test that wants the output, and one usually wants it for a test that has just failed, without rebuilding anything.

The file has to be found again when the process is reaped, and the object has no member to hold its path. A table from pid to path, guarded by a mutex, would work, but it is shared state that I can avoid. If the file name consists of the test's pid and the child's pid, wait can rebuild it from what it already has. The child's pid is unknown before the spawn, so the file begins under a temporary name with an atomic counter and is renamed once posix_spawn succeeds. Renaming does not disturb the descriptor that the child already has open.

Relative paths need care. The first file action changes the child's working directory to folder, and actions run in order, so a relative path opened afterwards would resolve inside the child's folder. The test would have created its file somewhere else. I therefore turn the setting into an absolute path before using it, which makes the parent and the child agree.

For the redirection itself, I open the file on descriptor 2 and duplicate it onto descriptor 1 only when output is empty. A caller that asks for standard output in its own file still gets exactly that, and the record then holds standard error alone. Using one open description for both streams keeps them in the order in which they are written. The open uses O_APPEND, because the test later adds a line through its own descriptor, and something the process started may still be writing at that moment. Appending ensures that neither overwrites the other.

Keeping records must not make a test fail. If the child could not open the file, posix_spawn would report an error and the program would not run at all. So the test creates the file and writes the command line first, and it adds the redirection only if that succeeded. With an unwritable folder the path comes back empty, no extra action is added, and the output goes where it goes now. An empty TEST_OUTPUT_DIR counts as unset.

The variable should also stop at the first level. The constructor copies the test's environment except for names starting with CONSOLE, so TEST_OUTPUT_DIR would be passed on. Some worker programs probably use these same helpers, and a relative folder would then make them create files inside the working folder that the test inspects. I skip the variable in the copy. Whatever such a worker starts inherits its descriptors, so that output reaches the worker's record anyway. A test that passes the variable explicitly in env still gets it through, since env is appended afterwards.

Take a test with pid 4100 that starts a program as pid 4107, which writes one line to standard error and exits with 3. Today wait sets status to 3 and end_signal_ to 0, and the line is somewhere in the test's own stream. With TEST_OUTPUT_DIR set, the caller gets the same two values, and 4100-4107.txt holds the folder, the command, the line and then "exited with 3". If the test kills the process instead, status is -1 and end_signal_ is 9 as before, and the last line is "ended by signal 9".

Now take a program path that does not exist. At present, posix_spawn returns 2, pid_ stays at -1, and nothing is kept. With the setting, there is no child pid to name the file after, so if this is the first process the test starts, the record stays at 4100-start1.txt, and it ends with "did not start: " followed by the system's message for error 2. started() is still false. Keeping the temporary name is useful in itself, because the failed starts stand out in the folder.

In kill, I use the result of wait. If it is false, the record says that the process was killed but its end was not seen within 30 s. I word it that way because wait also returns false when waitpid fails, and the sentence is true in both cases. When wait succeeds, it has already written the ending itself, so there is never a second one. When it fails, pid_ is still set at that point and is reset only afterwards.

There are limits I accept. Pids are eventually reused, so a test that starts a very large number of processes could replace an old record with a newer one of the same name. A program whose standard output goes to a file usually buffers it in full, so a killed process may lose its last lines, as it already does when the test's output is a pipe. Old records are not cleaned up, because whoever names the folder owns its contents.

A test should set the variable to a fresh folder, run a small program that writes to both streams, and check that one file holds both texts and the exit status. A second case should pass output and check that standard output is absent from the record. Further cases should cover a missing program, a process ended by SIGKILL, a relative folder combined with a different working folder, and an unwritable folder, where the program must still run and return its status.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -18,6 +20,59 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// With TEST_OUTPUT_DIR set, every process started here leaves a record in that folder: a
+// text file with its command line, what it writes and how it ended.
+
+// The folder of the records, as an absolute path (a started program has a working folder
+// of its own); empty when none are kept.
+fs::path records_folder() {
+    const char* folder = std::getenv("TEST_OUTPUT_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::error_code ec;
+    return fs::absolute(folder, ec);
+}
+
+// The record of the process `pid`, started by this test program.
+fs::path record_path(const fs::path& records, pid_t pid) {
+    return records / (std::to_string(getpid()) + "-" + std::to_string(pid) + ".txt");
+}
+
+// Begins the record of a process about to start, under a name of its own while the pid is
+// not known. "" when none is kept: no folder is set, or it cannot be written.
+std::string begin_record(const std::vector<std::string>& words, const std::string& folder) {
+    static std::atomic<int> begun{0};
+    const fs::path records = records_folder();
+    if (records.empty()) return "";
+    std::error_code ec;
+    fs::create_directories(records, ec);
+    const fs::path record = records / (std::to_string(getpid()) + "-start" +
+                                       std::to_string(++begun) + ".txt");
+    std::ofstream out(record, std::ios::trunc);
+    out << "folder: " << folder << "\ncommand:";
+    for (const auto& w : words) out << ' ' << w;
+    out << "\n\n";
+    out.close();
+    return out ? record.string() : "";
+}
+
+void add_to_record(const fs::path& record, const std::string& line) {
+    std::ofstream out(record, std::ios::app);
+    out << '\n' << line << '\n';
+}
+
+// Adds how the process `pid` ended to its record, when it has one.
+void record_end(pid_t pid, const std::string& how) {
+    const fs::path records = records_folder();
+    if (records.empty()) return;
+    const fs::path record = record_path(records, pid);
+    std::error_code ec;
+    if (fs::exists(record, ec)) add_to_record(record, how);
+}
+
+}  // namespace
 
 std::string built_programs_folder() {
     if (const char* bin = std::getenv("TEST_BIN_DIR"); bin != nullptr && *bin != '\0') return bin;
@@ -39,6 +94,8 @@
     for (char** e = environ; *e; ++e) {
         const std::string var = *e;
         if (var.rfind("CONSOLE", 0) == 0) continue;  // the test's own settings only
+        // What the program starts in its turn writes into the program's own record.
+        if (var.rfind("TEST_OUTPUT_DIR=", 0) == 0) continue;
         vars.push_back(var);
     }
     vars.insert(vars.end(), env.begin(), env.end());
@@ -58,6 +115,12 @@
     if (!output.empty())
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
+    const std::string record = begin_record(words, folder);
+    if (!record.empty()) {
+        // Appending: the line on its end and late output of what it started both stay whole.
+        posix_spawn_file_actions_addopen(&actions, 2, record.c_str(), O_WRONLY | O_APPEND, 0);
+        if (output.empty()) posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    }
     // A process group of its own, so that a kill takes what it started too (the program
     // that strace traces goes on when strace alone is killed).
     posix_spawnattr_t attributes;
@@ -65,8 +128,17 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0)
-        pid_ = pid;
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error == 0) pid_ = pid;
+    if (!record.empty()) {
+        if (error == 0) {
+            std::error_code ec;
+            fs::rename(record, record_path(fs::path(record).parent_path(), pid), ec);
+        } else {
+            add_to_record(record, "did not start: " + std::generic_category().message(error));
+        }
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -88,6 +160,8 @@
             pid_ = -1;
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
             end_signal_ = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+            record_end(done, end_signal_ != 0 ? "ended by signal " + std::to_string(end_signal_)
+                                              : "exited with " + std::to_string(status));
             return true;
         }
         if (done < 0 || std::chrono::steady_clock::now() >= deadline) return false;
@@ -119,7 +193,7 @@
     // does (the close of its files at its end waits for it): the test goes on after 30 s
     // rather than waiting on it for good.
     int status = 0;
-    wait(30, status);
+    if (!wait(30, status)) record_end(pid_, "killed, but its end was not seen within 30 s");
     pid_ = -1;
 }
 
